On a screen with a device pixel ratio above 1, the picture that `--screenshot` writes is wrong. The drawing window and the palette appear shrunken in a canvas sized for their full resolution, with wide grey areas between and around them, and detail is lost. The picture should show both windows filling their places side by side, tops aligned, at full resolution, with the gap scaled to match. If the two windows have different ratios, they should keep their relative size as on the screen. At a ratio of 1 the picture must stay exactly as it is today.

`SaveScreenshot` grabs both windows, converts the grabs to `QImage`, allocates a canvas from their `width()` and `height()`, and paints them with `drawImage(x, y, image)`. The fault is that these calls use two different units. `QImage::width()` counts device pixels, but a grab also carries the device pixel ratio of its window, and the point form of `drawImage` honours that ratio by painting the image at its device size divided by the ratio. The canvas itself has a ratio of 1, so nothing scales the images back up. At a ratio of 1 the two units coincide, which hides the mistake.

Take a drawing window of 800 by 600 logical pixels and a palette of 200 by 300, both at ratio 2. The grabs are 1600 by 1200 and 400 by 600, so the present canvas is 1600 + 8 + 400 = 2008 wide and 1200 high. The drawing is painted only 800 by 600 in the top left corner, and the palette only 200 by 300 starting at x = 1608. Everything from x = 800 to x = 1608 is grey, the lower half is entirely grey, and three quarters of the captured pixels are thrown away by the downscaling.

The smallest repair would be to reset both images to a ratio of 1 before painting. That fixes the example above, but not two windows on screens with different ratios. A palette at ratio 1 beside a drawing window at ratio 2 would then come out at half its proper relative size. The header describes the picture as the two windows as on the screen, so I want a common scale rather than raw pixels placed next to each other.

Another route is to give the canvas the larger ratio and paint in logical coordinates. It works for whole ratios, but with a ratio such as 1.5 the palette's logical offset can land between device pixels, and the canvas size has to be rounded separately from the positions. I prefer to compute both places as integer `QRect` values in device pixels and use the rectangle form of `drawImage`, which maps the whole image onto the target whatever ratio the image carries. The canvas size then follows directly from the two rectangles.

The common scale is the larger of the two ratios, so neither window is reduced. `SizeInPicture` multiplies a grab's size by that ratio divided by the grab's own ratio. When they are equal the factor is exactly 1 and the grab keeps its size pixel for pixel, even where Qt has already rounded a fractional size. Only a window with the smaller ratio is enlarged, and for it I turn on `SmoothPixmapTransform` so that its text does not become jagged. The hint makes no difference to an image painted at its own size.

With the new lines the example gives a drawing rectangle of 1600 by 1200 at the origin and a palette rectangle of 400 by 600 at x = 1616, on a canvas of 2016 by 1200. If the palette is at ratio 1 instead, its 200 by 300 grab is enlarged to the same 400 by 600 rectangle, so the layout is identical. The gap becomes 16 pixels because `kGap` is now treated as logical pixels and multiplied by the ratio. Its comment has to say so, since 8 is no longer always the number of pixels in the file.

At ratio 1 for both windows the same logical sizes give a canvas of 1008 by 600, with the palette at x = 808, which is what the present lines produce. The grey fill, the PNG format, the path conversion and the boolean result are untouched, so the program's call to `SaveScreenshot` needs no change. The only difference a user can notice is on scaled screens, where the content is full size and the picture is slightly wider because of the gap.

A test should pin the ratio 1 canvas size and the palette's position first. A second run with Qt's scale factor set to 2 should check that the saved width equals both grab widths plus 16, and that pixels near the drawing's bottom right corner match the grab instead of the grey fill. Mixed ratios are harder to arrange without two screens, so that case probably needs a manual check.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,12 +16,20 @@
 namespace qt {
 namespace {
 
-// Between the two windows in the picture.
+// Between the two windows in the picture, in logical pixels: at a device pixel ratio of 2 the gap
+// is 16 pixels of the picture wide.
 constexpr int kGap = 8;
 
 // Goes through UTF-16 so that non-ASCII characters in the name carry over into the path.
 std::filesystem::path PathOf(const QString& text) {
     return std::filesystem::path(text.toStdU16String());
+}
+
+// The size in pixels that a grabbed window takes in a picture of the given device pixel ratio. A
+// window grabbed at that same ratio keeps its size, pixel for pixel.
+QSize SizeInPicture(const QImage& grabbed, qreal ratio) {
+    const qreal scale = ratio / grabbed.devicePixelRatio();
+    return QSize(qRound(grabbed.width() * scale), qRound(grabbed.height() * scale));
 }
 
 }  // namespace
@@ -69,16 +80,27 @@
 
 // Each window is grabbed as it is currently rendered, and the two are put side by side with their
 // tops aligned. The dark grey fill shows in the gap between them and below the shorter window.
+//
+// A grab holds device pixels, which on a scaled screen are more than the window's logical ones.
+// The picture is laid out in device pixels at the larger of the two windows' ratios: neither
+// window loses detail, and windows on differently scaled screens keep their relative size.
 bool SaveScreenshot(MainWindow& window, PaletteWindow& palette, const std::filesystem::path& file) {
     const QImage drawing = window.grab().toImage();
     const QImage tools = palette.grab().toImage();
-    QImage picture(drawing.width() + kGap + tools.width(),
-                   std::max(drawing.height(), tools.height()), QImage::Format_RGB32);
+    const qreal ratio = std::max(drawing.devicePixelRatio(), tools.devicePixelRatio());
+    const QRect drawingPlace(QPoint(0, 0), SizeInPicture(drawing, ratio));
+    const QRect toolsPlace(QPoint(drawingPlace.width() + qRound(kGap * ratio), 0),
+                           SizeInPicture(tools, ratio));
+    QImage picture(toolsPlace.x() + toolsPlace.width(),
+                   std::max(drawingPlace.height(), toolsPlace.height()), QImage::Format_RGB32);
     picture.fill(QColor(64, 64, 64));
     {
         QPainter painter(&picture);
-        painter.drawImage(0, 0, drawing);
-        painter.drawImage(drawing.width() + kGap, 0, tools);
+        // Matters only for a window of the smaller ratio, which is enlarged.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Into rectangles, because drawing at a point would shrink each image by its own ratio.
+        painter.drawImage(drawingPlace, drawing);
+        painter.drawImage(toolsPlace, tools);
     }
     // The path goes back to a QString through UTF-16, the same way PathOf brought it in.
     return picture.save(QString::fromStdU16String(file.u16string()), "PNG");
